The menu tests paint a menu only with its lower-left pixel at the corner of a surface of exactly its own size, and never with a narrowed clip. A painter that ignores the window's origin or the clip region would therefore pass, although real menus are windows inside a larger surface and are repainted in part. `MenuLayout::Scaled` is not tested either. Please cover pull-downs and the system-menu button placed inside a larger surface, pull-downs painted through a clip, a selection move repainted in part, and scaled pull-down layouts. The existing checks must stay as strict as they are.

The `MenuPaint` fixture lays out a pull-down, makes a `Surface` of exactly `layout.cx` by `layout.cy`, and builds a `PresentationSpace` from the surface alone. The system-menu button test does the same with an 18 by 18 surface. In both cases the origin defaults to (0, 0) and the clip is the whole surface, so window coordinates and surface coordinates are the same numbers.

That coincidence hides a whole class of mistakes. `PresentationSpace` takes its drawing calls in window coordinates, but holds its clip in surface coordinates. `text::Font::Draw`, in turn, takes a `Surface`, a baseline and a clip rectangle, and knows nothing of a window. A painter that draws text has to translate between the two systems, and at origin (0, 0) a forgotten translation changes nothing.

The tight surface hides a second class. If a painter fills one column too many on the right or one row too many at the top, the excess falls outside the surface and is dropped. The check for `0x123456` can find a pixel that was left out, but it cannot find a pixel that was painted beyond the menu, because there is no room around the menu where such a pixel could show.

The system-menu button gives a concrete example. Suppose a painter ignored the origin. Today it draws at (0, 0) on an 18 by 18 surface, every expected colour is in place, and the test passes. With the origin at (4, 3) and an equal margin on the opposite sides, the surface is 26 by 24, or 624 pixels. The button should cover 324 of them and leave 300 untouched. A painter that ignored the origin would still leave 300 untouched, but the picture would be in the wrong place, and a comparison shifted by (4, 3) would fail.

This shows that two checks are needed together. The shifted comparison proves that the picture is the right one in the right place. The count of untouched pixels proves that nothing was painted around it. Either check alone lets a plausible mistake through, so each placed painting gets both.

I prefer comparing against a painting at the corner to repeating the colour checks at an offset. The current tests already establish what the corner painting looks like, from the check mark to the selection background. If the placed picture equals that one pixel for pixel, it inherits all those properties, and no new threshold has to be guessed. It also stays valid if a glyph or a mark is redrawn, since both paintings change together.

The comparison needs a small helper that counts the pixels differing between two surfaces inside a rectangle, with an offset for the second surface. It belongs next to `Count` and has the same half-open bounds, so a rectangle means the same thing to both. A helper for the area of a rectangle keeps the arithmetic for untouched pixels readable. The fill value `0x123456` would now appear in still more places, so it should become one named constant, with the reason for the colour beside it.

For the clip, the natural unit is one item. With the menu at (7, 5), I set the clip to the rectangle of each item, moved by the same amount, and expect the item to match the full painting while all pixels outside the clip keep the fill. Moving the rectangle matters, because the clip is in surface coordinates. A painter that took it for window coordinates would lose part of the item.

Item rectangles alone are not enough, because each of them contains its whole label. A painter that clips its rectangles but draws its text without regard to the clip could still pass, since no glyph crosses the edge. So I add a strip ten pixels wide, running the full height of the menu and starting three pixels past the check column. It begins inside the labels and should cut through them, and any text drawn beyond it reduces the number of untouched pixels.

The reason for having a clip is partial repainting, so one test should use it that way. I paint the menu with item 5 selected, copy the surface, move the selection to item 0, and repaint the copy through a clip made of those two items. The result must equal a full painting of the new state. This covers a clip region of two separate rectangles, and it also shows that painting over an old picture leaves no trace of it. To keep the test from passing on two identical pictures, it also demands that more than 100 pixels differ in each of the two items between the old state and the new one. The current tests already expect more than 100 dark blue pixels in a selected item.

`Scaled` is promised to give the same layout, `scale` times as large, so the test multiplies the size and all four edges of each item by 1, 2 and 3. Under a scale of 2, for instance, the separator's height of 6 must become 12. The factor 1 is worth including because it must leave the layout as it was. Hit testing belongs in the same test, since rounding or an unscaled border would show there first: the lower-left pixel and the last pixel before the upper-right corner must both find their item, and the rows of the enlarged border must find none.

I do not paint through a scaled layout. Whether the painters accept one, or whether scaling the text and marks is somebody else's job, still has to be checked, and a guess in a test would be worse than no test. For a similar reason I do not add expectations about the colours of an item that is both selected and disabled or checked, because the declarations do not settle them.

The fixture keeps `Paint` as it is for the present tests and gains a second function for a placed menu, which reuses the layout that `Paint` has stored. I considered giving `Paint` an origin and a clip directly, but then `surface` would sometimes be larger than the menu, and the rectangle helpers, which return window coordinates, would silently point at the wrong pixels. Returning a separate surface keeps `surface` as the reference picture at the corner.

Two comments need care. The opening comment speaks of a pull-down in a surface of its own, and the overview says that the first two tests check the layout, which stops being true once a third layout test exists. Both should describe the tests as they will be. The painters are declared to work on a presentation space with an origin and a clip, so I expect these checks to hold with the program as it is. If one failed, it would point at a painter that breaks that contract, and the expectation should not then be weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where a menu's items go and how they are drawn: pixels of a pull-down
-// painted into a surface of its own.
+// Where a menu's items go and how they are drawn: pixels of a menu painted
+// into a surface of its own, or as a window inside a larger one.
 #include <gtest/gtest.h>
 
 #include "core/gpi/ColorTable.h"
@@ -8,6 +8,7 @@
 #include "core/menu/MenuLayout.h"
 #include "core/menu/MenuModel.h"
 #include "core/menu/MenuPainter.h"
+#include "gfx/Region.h"
 #include "gfx/Surface.h"
 #include "pmgpi.h"
 
@@ -17,8 +18,8 @@
 // Checks the geometry and the painting of menus without creating a window. A MenuModel filled by
 // hand goes through MenuLayout, which gives the item rectangles, and then a painter draws it into
 // a Surface through a presentation space. The tests judge the result by counting pixels of a
-// system colour inside those rectangles, so they lean on the layout being right, which the first
-// two tests check on its own.
+// system colour inside those rectangles, or by comparing two paintings pixel by pixel, so they
+// lean on the layout being right, which the MenuLayout tests check on its own.
 Pixel Rgb(LONG index) { return *RgbFromColorIndex(index); }
 
 // The numbers at the line ends are the indices the tests use. Items 0 and 5 differ in the tilde
@@ -45,6 +46,22 @@
   }
   return n;
 }
+
+// What a surface is filled with before a menu is painted. The tests expect no painter to use this
+// colour, so a pixel that still has it was left unpainted.
+constexpr Pixel kUnpainted = 0x123456;
+
+// How many pixels of the rectangle `r` of `a` differ from those of `b`. The pixel of `b` that
+// belongs to a pixel of `a` lies `shift` away from it.
+int Differing(const Surface &a, const Surface &b, const RECTL &r, POINTL shift = {0, 0}) {
+  int n = 0;
+  for (LONG y = r.yBottom; y < r.yTop; ++y) {
+    for (LONG x = r.xLeft; x < r.xRight; ++x) n += a.At(x, y) != b.At(x + shift.x, y + shift.y) ? 1 : 0;
+  }
+  return n;
+}
+
+int Area(const RECTL &r) { return (r.xRight - r.xLeft) * (r.yTop - r.yBottom); }
 
 TEST(MenuLayout, StacksItemsFromTheTopWithoutGaps) {
   const MenuModel m = SampleMenu();
@@ -86,17 +103,53 @@
   EXPECT_EQ(l.ItemAt({5, 5}), 0u);
 }
 
-// Paint must run first: it fills the layout and the surface that the rectangle helpers and the
-// pixel counts read.
+TEST(MenuLayout, ScalingMultipliesEveryEdge) {
+  const MenuLayout l = MenuLayout::PullDown(SampleMenu(), text::SystemFont());
+  for (const LONG scale : {1, 2, 3}) {
+    const MenuLayout s = l.Scaled(scale);
+    EXPECT_EQ(s.cx, l.cx * scale) << scale;
+    EXPECT_EQ(s.cy, l.cy * scale) << scale;
+    ASSERT_EQ(s.items.size(), l.items.size());
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+      const RECTL &r = s.items[i];
+      EXPECT_EQ(r.xLeft, l.items[i].xLeft * scale) << i;
+      EXPECT_EQ(r.yBottom, l.items[i].yBottom * scale) << i;
+      EXPECT_EQ(r.xRight, l.items[i].xRight * scale) << i;
+      EXPECT_EQ(r.yTop, l.items[i].yTop * scale) << i;
+      // The first and the last pixel of the item, so that neighbours neither overlap nor part.
+      EXPECT_EQ(s.ItemAt({r.xLeft, r.yBottom}), i);
+      EXPECT_EQ(s.ItemAt({r.xRight - 1, r.yTop - 1}), i);
+    }
+    // The border grows too: its innermost rows at the bottom and the top still hit nothing.
+    EXPECT_FALSE(s.ItemAt({s.cx / 2, MenuLayout::kBorder * scale - 1})) << scale;
+    EXPECT_FALSE(s.ItemAt({s.cx / 2, s.cy - MenuLayout::kBorder * scale})) << scale;
+  }
+}
+
+// Paint must run first: it fills the layout and the surface that the rectangle helpers, the pixel
+// counts and PaintPlaced read.
 class MenuPaint : public ::testing::Test {
  protected:
+  // How much wider and higher than the menu the surface of PaintPlaced is.
+  static constexpr LONG kRoom = 20;
+
   void Paint(const MenuModel &m) {
     layout = MenuLayout::PullDown(m, text::SystemFont());
-    // The fill is a colour the tests expect no painter to use, so a pixel that still has it was
-    // left unpainted.
-    surface = Surface(layout.cx, layout.cy, 0x123456);
+    surface = Surface(layout.cx, layout.cy, kUnpainted);
     PresentationSpace ps(&surface);
     PaintPullDown(ps, m, layout);
+  }
+  // The menu as a window at `origin` of a larger surface. The clip, if any, is in the coordinates
+  // of that surface.
+  Surface PaintPlaced(const MenuModel &m, POINTL origin, const Region *clip = nullptr) const {
+    Surface target(layout.cx + kRoom, layout.cy + kRoom, kUnpainted);
+    PresentationSpace ps(&target, origin);
+    if (clip != nullptr) ps.SetClip(*clip);
+    PaintPullDown(ps, m, layout);
+    return target;
+  }
+  static RECTL Moved(const RECTL &r, POINTL by) {
+    return {r.xLeft + by.x, r.yBottom + by.y, r.xRight + by.x, r.yTop + by.y};
   }
   // The check column and the text area of item `i`.
   RECTL CheckColumn(std::size_t i) const {
@@ -119,7 +172,7 @@
   // checks below.
   m.Select(5);
   Paint(m);
-  EXPECT_EQ(Count(surface, surface.Bounds(), 0x123456), 0) << "every pixel painted";
+  EXPECT_EQ(Count(surface, surface.Bounds(), kUnpainted), 0) << "every pixel painted";
   EXPECT_EQ(surface.At(0, 0), Rgb(CLR_BLACK)) << "the border";
   // The ink checks use lower bounds, so they do not depend on the exact shape of a mark or glyph.
   EXPECT_GT(Count(surface, CheckColumn(2), Rgb(CLR_BLACK)), 8) << "the check mark of Crosshatch";
@@ -137,6 +190,53 @@
   EXPECT_GT(Count(surface, sel, Rgb(CLR_DARKBLUE)), 100) << "the selected item's background";
   EXPECT_GT(Count(surface, TextArea(5), Rgb(CLR_WHITE)), 10) << "its text in white";
   EXPECT_EQ(Count(surface, TextArea(0), Rgb(CLR_DARKBLUE)), 0) << "nothing else is selected";
+}
+
+TEST_F(MenuPaint, ThePlaceInTheSurfaceMovesThePictureUnchanged) {
+  MenuModel m = SampleMenu();
+  m.Select(5);
+  Paint(m);
+  for (const POINTL origin : {POINTL{0, 0}, POINTL{7, 5}, POINTL{kRoom, kRoom}}) {
+    const Surface placed = PaintPlaced(m, origin);
+    EXPECT_EQ(Differing(surface, placed, surface.Bounds(), origin), 0) << origin.x;
+    EXPECT_EQ(Count(placed, placed.Bounds(), kUnpainted), Area(placed.Bounds()) - Area(surface.Bounds()))
+        << "painted outside the menu at " << origin.x;
+  }
+}
+
+TEST_F(MenuPaint, AClipKeepsThePaintingInsideIt) {
+  MenuModel m = SampleMenu();
+  m.Select(5);
+  Paint(m);
+  const POINTL origin{7, 5};
+  std::vector<RECTL> parts = layout.items;
+  // An item holds its whole label, so a narrow strip through all the labels is tried as well.
+  parts.push_back({MenuLayout::kCheckColumn + 3, 0, MenuLayout::kCheckColumn + 13, layout.cy});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Region clip(Moved(parts[i], origin));
+    const Surface placed = PaintPlaced(m, origin, &clip);
+    EXPECT_EQ(Differing(surface, placed, parts[i], origin), 0) << i;
+    EXPECT_EQ(Count(placed, placed.Bounds(), kUnpainted), Area(placed.Bounds()) - Area(parts[i])) << i;
+  }
+}
+
+TEST_F(MenuPaint, RepaintingTwoItemsIsEnoughToMoveTheSelection) {
+  MenuModel m = SampleMenu();
+  m.Select(5);
+  Paint(m);
+  const Surface before = surface;
+  Surface repainted = surface;
+  m.Select(0);
+  Region clip(layout.items[0]);
+  clip.Union(layout.items[5]);
+  PresentationSpace ps(&repainted);
+  ps.SetClip(clip);
+  PaintPullDown(ps, m, layout);
+  // The whole menu painted afresh is what the repainted one has to look like.
+  Paint(m);
+  EXPECT_GT(Differing(before, surface, layout.items[0]), 100) << "newly selected";
+  EXPECT_GT(Differing(before, surface, layout.items[5]), 100) << "no longer selected";
+  EXPECT_EQ(Differing(repainted, surface, surface.Bounds()), 0);
 }
 
 TEST_F(MenuPaint, TheMnemonicIsUnderlinedAndItsTildeNotDrawn) {
@@ -171,23 +271,32 @@
 TEST_F(MenuPaint, TheSystemMenuButtonInvertsWhileItsMenuIsOpen) {
   MenuModel bar;
   bar.Insert({MIT_END, MIS_BITMAP | MIS_SUBMENU, 0, SC_SYSMENU, 7, 0}, "");
-  const auto paint = [&](bool open) {
-    // The same model serves both calls, so closing has to clear the selection explicitly; a
+  const auto paint = [&](bool open, POINTL origin) {
+    // The same model serves every call, so closing has to clear the selection explicitly; a
     // selected button is drawn as open.
     bar.Select(open ? std::optional<std::size_t>(0) : std::nullopt);
-    // With a bar of 18 by 18 the square button fills the whole surface.
+    // With a bar of 18 by 18 the square button fills the whole window. The surface has the same
+    // margin beyond the window as the origin leaves before it.
     const MenuLayout l = MenuLayout::Bar(bar, text::SystemFont(), 18, 18);
-    Surface s(18, 18, 0x123456);
-    PresentationSpace ps(&s);
+    Surface s(18 + 2 * origin.x, 18 + 2 * origin.y, kUnpainted);
+    PresentationSpace ps(&s, origin);
     PaintBar(ps, bar, l);
     return s;
   };
-  const Surface closed = paint(false), open = paint(true);
+  const Surface closed = paint(false, {0, 0}), open = paint(true, {0, 0});
   EXPECT_EQ(closed.At(1, 1), Rgb(CLR_PALEGRAY));
   EXPECT_EQ(closed.At(9, 9), Rgb(CLR_BLACK)) << "the bar across its middle";
   EXPECT_EQ(open.At(1, 1), Rgb(CLR_DARKGRAY));
   EXPECT_EQ(open.At(9, 9), Rgb(CLR_WHITE));
-  EXPECT_EQ(Count(closed, closed.Bounds(), 0x123456), 0);
+  EXPECT_EQ(Count(closed, closed.Bounds(), kUnpainted), 0);
+  // Inside a larger surface the button looks the same and leaves the margin alone.
+  const POINTL inside{4, 3};
+  for (const bool isOpen : {false, true}) {
+    const Surface &corner = isOpen ? open : closed;
+    const Surface placed = paint(isOpen, inside);
+    EXPECT_EQ(Differing(corner, placed, corner.Bounds(), inside), 0) << isOpen;
+    EXPECT_EQ(Count(placed, placed.Bounds(), kUnpainted), Area(placed.Bounds()) - Area(corner.Bounds())) << isOpen;
+  }
 }
 
 }  // namespace
